The table test for an entity's replies gives every answer a later date than the one listed before it, and it checks only the validation status and the reference reply. A lookup that goes by list position instead of by date would therefore pass the table. Please extend the coverage to the latest reply, with answers listed newest first and answers sent at the same time. Also check the positions reported for the latest and the reference reply, including when no answer qualifies. Existing checks must stay. Views of replies depend on picking the right answer.

The loop in entityQueries() sets answerSentDate to QDate(2024, 1, 1 + i), so the date of an answer follows from its index. The first one listed is always sent on 1 January, the second on 2 January. The table has a column for the statuses but no say over the dates, and its own comment states that they ascend. Position and date therefore always agree, and no row can tell which of the two the lookup uses.

The second gap is in what is compared. The function checks entityValidationStatus() and referenceReply(), but it never calls latestReply(). The latest reply only shows through where the reference falls back to it, as in the rows "invalid and draft" and "waiting and invalid". In "valid then invalid" the reference is index 0, the valid answer, while the latest reply should be the invalid one at index 1. Nothing in that row says so today.

The third gap is the meaning of id 0. The loop is followed by an unanswered record whose answerId stays 0, and a default record has id 0 as well. For "none" and "all drafts" the expected id is 0, so the test would also pass if the lookup returned the unanswered record itself. answer_list.h declares latestReplyIndex() and referenceReplyIndex(), which return -1 when no record is eligible. Comparing those indexes separates the two cases, which the ids alone cannot do.

I want the dates in the data rather than in a second loop, so I give the table a days column holding days of January 2024, and a latest column next to reference. The six existing rows keep their statuses, their entity status and their reference, and they take days 1 and 2, which are the dates they get now. "none" takes an empty list. A separate table for the latest reply would repeat the same statuses and the same record building, and it would hide how the latest and the reference differ for one input.

The row "newest first" has statuses 2 and 1 on days 2 and 1. With the present date expression these statuses can only mean an invalid answer on 1 January and a valid one on 2 January, and then both lookups point to index 1. With the dates taken from the row, the invalid answer at index 0 is the newer one. The latest reply becomes index 0, answer 100, while the reference stays index 1, answer 101. A lookup that simply takes the last answer listed fails here.

The row "equal dates" has statuses 1 and 2, both on day 5. The header says that of equal dates the last one listed is the latest, so the expected latest is index 1 and the reference is the valid answer at index 0. This fixes the tie rule, which a change from one comparison operator to another could easily reverse. The row "two valid" has two valid answers on days 1 and 2. The reference is documented as the first validated answer listed, so it is index 0 although index 1 is newer and is the latest.

For the new rows I choose status combinations whose entity status is already settled. Statuses 2 and 1 give 1 in either order according to the present rows, and two valid answers can hardly give anything else. That way the rows add facts about position and date without introducing a new claim about how the entity status is derived. It is also why a draft listed before an older invalid answer does not go into the table, since the entity status for that order is not pinned anywhere I can rely on.

That draft case gets its own small test, which looks only at the two indexes. It begins with an entity that has no records and expects -1 from both functions. Then it adds a draft sent on 9 January and still expects -1. Finally it adds an invalid answer sent on 2 January and expects index 1 from both. The draft is then both the newest and the first listed, so neither property may let it win. Building the entity step by step also covers an entity without even an unanswered record, which the table never has.

The entity read from XML is worth one more check each for the latest and the reference. At present that test compares the id of the latest reply with 22. The two records without an answer come first and answer 22 stands before the older 21, so both indexes should be 2. No answer there is validated, because the document probably carries no status for its lines, so the reference falls back to the latest. This ties the index functions to the order that loading really produces.

Some details follow from the new column. The comment that index 1 is answer 101 sent on 2 January becomes false once rows choose their dates, so it keeps only the part about the id. The comment about the draft speaks of both results, and there are now three. I also compare the lengths of days and statuses before the loop, so that a row with a missing date fails with a clear message instead of an out-of-range access in days.at(i). The existing reference comparison by answerId stays as it is, next to the new one by index.

@@ -350,6 +350,10 @@
         // one of April has type 1 and gives the date.
         QCOMPARE(KS::lastFollowUpDate(e.conversation), QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(KS::latestReply(e).answerId, qint64(22));
+        // The two records without an answer come first and the older answer 21 comes last, so the
+        // index is 2. No answer is validated, and the reference falls back to the latest.
+        QCOMPARE(KS::latestReplyIndex(e), 2);
+        QCOMPARE(KS::referenceReplyIndex(e), 2);
         QCOMPARE(KS::entityIndexOfQuestionnaire(list.entities, 9), 0);
         // An unknown questionnaire gives -1, which must be tested before it is used as an index.
         QCOMPARE(KS::entityIndexOfQuestionnaire(list.entities, 8), -1);
@@ -357,35 +361,45 @@
 
     void entityQueries_data()
     {
-        QTest::addColumn<QList<int>>("statuses"); // answered records, answer dates ascending
+        QTest::addColumn<QList<int>>("statuses"); // answered records, in the order listed
+        QTest::addColumn<QList<int>>("days");     // their answer dates, as days of January 2024
         QTest::addColumn<int>("entityStatus");
         QTest::addColumn<int>("reference"); // index of the reference reply, -1: a default record
+        QTest::addColumn<int>("latest");    // index of the latest reply, -1: a default record
         // clang-format off
-        QTest::newRow("all drafts")        << QList<int>{3, 3} << 0 << -1;
-        // The draft is the later answer, yet the invalid one before it decides both results.
-        QTest::newRow("invalid and draft") << QList<int>{2, 3} << 2 << 0;
+        QTest::newRow("all drafts")        << QList<int>{3, 3} << QList<int>{1, 2} << 0 << -1 << -1;
+        // The draft is the later answer, yet the invalid one before it decides all three results.
+        QTest::newRow("invalid and draft") << QList<int>{2, 3} << QList<int>{1, 2} << 2 << 0 << 0;
         // The waiting answer holds the entity at 0, while the reference is the invalid answer at
         // index 1.
-        QTest::newRow("waiting and invalid")<< QList<int>{0, 2} << 0 << 1;
-        QTest::newRow("invalid then valid")<< QList<int>{2, 1} << 1 << 1;
+        QTest::newRow("waiting and invalid")<< QList<int>{0, 2} << QList<int>{1, 2} << 0 << 1 << 1;
+        QTest::newRow("invalid then valid")<< QList<int>{2, 1} << QList<int>{1, 2} << 1 << 1 << 1;
         // A valid answer wins over a later invalid one, so the newest answer does not simply
         // decide. Together with the row above, this shows that the order of the two makes no
         // difference to the status.
-        QTest::newRow("valid then invalid")<< QList<int>{1, 2} << 1 << 0;
-        QTest::newRow("none")              << QList<int>{}     << 0 << -1;
+        QTest::newRow("valid then invalid")<< QList<int>{1, 2} << QList<int>{1, 2} << 1 << 0 << 1;
+        QTest::newRow("none")              << QList<int>{}     << QList<int>{}     << 0 << -1 << -1;
+        // The date makes an answer the latest, not its place at the end of the list.
+        QTest::newRow("newest first")      << QList<int>{2, 1} << QList<int>{2, 1} << 1 << 1 << 0;
+        // Of equal dates the last one listed is the latest.
+        QTest::newRow("equal dates")       << QList<int>{1, 2} << QList<int>{5, 5} << 1 << 0 << 1;
+        // The reference is the first valid answer listed, although the second one is newer.
+        QTest::newRow("two valid")         << QList<int>{1, 1} << QList<int>{1, 2} << 1 << 0 << 1;
         // clang-format on
     }
     void entityQueries()
     {
         QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, days);
+        QCOMPARE(days.size(), statuses.size());
         KS::ReplyEntity entity;
         for (int i = 0; i < statuses.size(); ++i) {
             KS::ReplyRecord r;
-            // Ids start at 100 so that the expected reference can be worked out from its index:
-            // index 1 is answer 101, sent on 2 January.
+            // Ids start at 100 so that the expected replies can be worked out from their index:
+            // index 1 is answer 101.
             r.answerId = 100 + i;
             r.validationStatus = qint8(statuses.at(i));
-            r.answerSentDate = QDateTime(QDate(2024, 1, 1 + i), QTime(0, 0), Qt::UTC);
+            r.answerSentDate = QDateTime(QDate(2024, 1, days.at(i)), QTime(0, 0), Qt::UTC);
             entity.records.push_back(r);
         }
         // It carries status 1, which would make the entity valid if it counted. Its answer id
@@ -394,12 +408,39 @@
         unanswered.validationStatus = 1;
         entity.records.push_back(unanswered);
         QTEST(int(KS::entityValidationStatus(entity)), "entityStatus");
+        QFETCH(int, latest);
+        // The id 0 fits a default record and the unanswered one alike; the index tells them apart.
+        QCOMPARE(KS::latestReplyIndex(entity), latest);
+        QCOMPARE(KS::latestReply(entity).answerId, latest < 0 ? qint64(0) : qint64(100 + latest));
         QFETCH(int, reference);
+        QCOMPARE(KS::referenceReplyIndex(entity), reference);
         if (reference < 0 && statuses.isEmpty())
             QCOMPARE(KS::referenceReply(entity).answerId, qint64(0));
         else
             QCOMPARE(KS::referenceReply(entity).answerId,
                      reference < 0 ? qint64(0) : qint64(100 + reference));
+    }
+
+    void newestDraftIsPassedOver()
+    {
+        KS::ReplyEntity entity;
+        QCOMPARE(KS::latestReplyIndex(entity), -1);
+        QCOMPARE(KS::referenceReplyIndex(entity), -1);
+        KS::ReplyRecord draft;
+        draft.answerId = 31;
+        draft.validationStatus = 3;
+        draft.answerSentDate = QDateTime(QDate(2024, 1, 9), QTime(0, 0), Qt::UTC);
+        entity.records.push_back(draft);
+        QCOMPARE(KS::latestReplyIndex(entity), -1);
+        QCOMPARE(KS::referenceReplyIndex(entity), -1);
+        // The draft is both the newest and the first listed, and still the older answer is taken.
+        KS::ReplyRecord invalid;
+        invalid.answerId = 30;
+        invalid.validationStatus = 2;
+        invalid.answerSentDate = QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC);
+        entity.records.push_back(invalid);
+        QCOMPARE(KS::latestReplyIndex(entity), 1);
+        QCOMPARE(KS::referenceReplyIndex(entity), 1);
     }
 
     void noColumnsLeavesTheListEmpty()
